When HideWaitWindow flushes the keyboard, the events handled during the flush can themselves call ShowWaitWindow for the next operation. Today that operation's window is either destroyed when the flush ends, or stays on screen with no way to hide it. A wait window shown during the flush should work normally and remain until its own HideWaitWindow call. An empty message should still keep the text being shown.

HideWaitWindow stops the animation, calls DetachDeactivate, optionally runs FlushKeyboard, deletes the window and finally sets Current() to nullptr. The comment on the delete already admits that events handled during the flush may have taken the window, so program code does run in that interval. The update check calls both ShowWaitWindow and HideWaitWindow(true), so a new operation starting there is conceivable. Two things go wrong, because Current() still returns the closing window during the flush and is cleared unconditionally afterwards.

First, suppose the window shows "busy" and a pending event calls ShowWaitWindow with "next", false and true. Under the present lines, w is not null, so the closing window is reused. Its deactivation handling is detached, and its animation probably stays stopped, because the mode does not change. When the flush returns, that same window is deleted, so the second operation runs without one. Second, suppose the event calls HideWaitWindow(false) and then ShowWaitWindow. The old window is gone and a new one is stored in Current(), but the outer call then overwrites Current() with nullptr. The new window is still shown and application-modal, yet no later HideWaitWindow can find it.

I record the closing window in a second QPointer, reached through Closing(), just before the flush. If ShowWaitWindow finds that Current() is that window, it deletes it and makes a new one. The final assignment to nullptr goes away: deleting the window clears every QPointer to it, so Current() becomes null by itself unless it already holds a newer window. In the first example WaitWindow() then returns a fresh window showing "next" after the outer call. In the second example the new window stays reachable and can be hidden normally.

Clearing Current() before the flush would be simpler, but a nested HideWaitWindow would then find nothing, and the old window would stay on screen until the outer flush ended. That matters if the nested code goes on to ask the user a question. With Closing(), a nested hide still deletes the window at once, as it does now, and there is never more than one wait window. The header promises that an empty Msg keeps the message shown before, so I copy Message() from the closing window before deleting it and give it to the replacement. The replacement's progress bar starts afresh, which suits a new operation. Nested flushes are safe as well: the local QPointer in HideWaitWindow becomes null if its window is deleted, and Closing() does too.

A test should queue a zero timer that calls ShowWaitWindow, call HideWaitWindow(true), and check that WaitWindow() is not null, carries the new message and has a running animation. A second case should hide and then show inside the timer, and a third should pass an empty message and expect the earlier text. Each should finish with HideWaitWindow(false) and a null WaitWindow().

@@ -16,6 +16,14 @@
 namespace {
 
 QPointer<TfrmWait> &Current()
+{
+    static QPointer<TfrmWait> window;
+    return window;
+}
+
+// The window that HideWaitWindow is taking down. It is still shown, and still the current one,
+// while the keyboard is flushed; the events handled there may ask for a wait window again.
+QPointer<TfrmWait> &Closing()
 {
     static QPointer<TfrmWait> window;
     return window;
@@ -195,9 +203,20 @@
 void ShowWaitWindow(const QString &Msg, bool ShowProgress, bool Transparent)
 {
     TfrmWait *w = Current();
+    QString kept;
+    if (w != nullptr && w == Closing().data()) {
+        // Called from the flush of HideWaitWindow: this window has its animation stopped and its
+        // hold on the activation given up, and it is destroyed after the flush. The operation
+        // that starts now gets a window of its own.
+        kept = w->Message();
+        delete w; // clears Current() and Closing() too
+        w = nullptr;
+    }
     if (w == nullptr) {
         w = new TfrmWait;
         w->SetOldMaxVal(0);
+        if (!kept.isEmpty())
+            w->SetMessage(kept);
         Current() = w;
     }
     if (!Msg.isEmpty())
@@ -234,11 +253,13 @@
     if (w != nullptr) {
         w->JvGIFAnimator->Stop();
         w->DetachDeactivate();
+        Closing() = w;
         if (FlushKeyboardFlag)
             FlushKeyboard();
         delete w.data(); // nothing when the flush's events already took it
     }
-    Current() = nullptr;
+    // The deletion has cleared Current(). It is not reset here, because it may by now hold the
+    // window that the flush's events showed for the next operation.
 }
 
 TfrmWait *WaitWindow()
